Starting the program a second time without any files should reach the copy that is already running, just as a start with files does. Today the running copy never answers an empty file list, so the second start waits out its timeout and is told that nobody is there. If it then starts listening itself, it removes the running copy's socket, and later starts no longer reach that copy. An empty list should be acknowledged and passed on as an empty list. Listening should fail, leaving the socket alone, while another program still accepts connections on it. A crashed program's socket must still be cleared.

The two sides disagree about what an empty list looks like. SendToRunningInstance writes one line per path and then a single '\n' as the closing empty line. With no paths, the whole message is that one '\n'. The readyRead handler in TInstanceServer treats a message as complete only when the data ends with "\n\n" or when kMaxMessage bytes are buffered. A single byte satisfies neither condition, so the handler returns and waits for data that never comes.

With an empty QStringList and the default timeout of 1000 ms, the connection and the write can both succeed, but waitForReadyRead then runs into its timeout and the function returns false. The header describes false as meaning that no running program answers, so the caller probably goes on to start as the first instance. By contrast, a list holding "/t/a.dat" is sent as "/t/a.dat\n\n", which passes the endsWith test and gets its "ok\n".

What follows in Listen makes this worse. The first listen call fails because the name is in use, and the code then assumes that a crashed program left the socket behind. It calls removeServer and listens again under the same name. In this situation the assumption is wrong: on Unix the running program loses its socket file, and later starts connect to the newcomer instead. A start with files can end the same way if the running program is too busy to reply in time, so fixing the empty list alone would leave the takeover possible.

For the empty list, I make the receiver accept data that is exactly "\n" as a complete message. The sender could instead write two newlines when it has no files, and that would even work with an older copy that is still running. However, the format says that one empty line ends the list, and the receiver is the side that fails to recognise it. Keeping the bytes for an empty list as they are leaves one rule for both sides. The cost is that an older running copy still lets such a start time out, as it does now.

Accepting a lone "\n" creates one ambiguity. A local socket may deliver a message in pieces, and a list whose first entry is an empty string begins with '\n'. If that byte arrived alone, the server would take it for an empty list and reply too early. I therefore leave empty strings out when the message is built. Nothing is lost, because the receiver already ignores empty lines. For {"", "/t/a.dat"} the sender writes "\n/t/a.dat\n\n" today and will write "/t/a.dat\n\n", and both give one path. A list of only empty strings becomes the same single '\n' as an empty list.

In Listen, I check whether the name is still served before removing anything. A short connection attempt with QLocalSocket is enough, since the file already uses that class to reach the running program. If the attempt succeeds, Listen returns false and leaves the socket alone. If it fails, the existing cleanup and second listen call run as before. I do not send a message as part of the check, because a busy program may accept a connection at the system level long before its event loop can reply, and that busy program is exactly the one to protect. The attempt waits at most 1000 ms, the same as the default for sending, while a dead Unix socket normally refuses the connection at once.

The check connection carries no data, so it cannot trigger FilesReceived. The running server sees it open and close, and the existing disconnected handler frees the socket. Callers will notice that Listen can now return false while another program is alive, where it used to take over the name. That fits the header, which promises only to clear a socket left by a program that crashed. I still have to check that the startup code copes with a false result.

On the receiving side, the split of "\n" yields only empty pieces, so the handler builds an empty QStringList, writes "ok\n" and emits FilesReceived with that list. SendToRunningInstance then returns true. The header says that the first program opens the files and comes to the front, so an empty list should probably just bring it forward. The connected slot has to be checked for code that assumes at least one entry.

A test should send an empty list from another thread or process while the server's event loop runs, and expect true plus one FilesReceived signal with no entries. A list with an empty string before a real path should deliver only the real path. For Listen, a second server under the same name should return false, and the first one should still receive files afterwards. A stale socket file with no listener should still be cleared, with Listen returning true.

@@ -2,8 +2,10 @@
  * Lets a second start of the program hand its file list to the first one through a named local
  * socket. The sender writes each path as a UTF-8 line, ends with an empty line and waits for a
  * reply starting with "ok"; the server gathers data until that empty line, splits it into paths,
- * replies and emits FilesReceived. Both sides take the socket's name from InstanceChannelName, so
- * they meet only for the same user and program folder.
+ * replies and emits FilesReceived. A start without files sends the empty line alone; it is answered
+ * in the same way and gives an empty list. Both sides take the socket's name from
+ * InstanceChannelName, so they meet only for the same user and program folder. A server does not
+ * take the name over from a program that still accepts connections on it.
  */
 #include "ui/instance_channel.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Files travel as UTF-8 lines; the list ends with an empty line.
+// Files travel as UTF-8 lines; the list ends with an empty line. Without files that empty line is
+// the whole message.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// How long Listen waits for a running program to accept a connection.
+constexpr int kProbeTimeoutMs = 1000;
+
+// Empty names are left out: the first '\n' of such a list, arriving alone, would read as a list
+// without files.
+QByteArray MessageFor(const QStringList& files) {
+    QByteArray message;
+    for (const QString& f : files)
+        if (!f.isEmpty())
+            message += f.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// True once the closing empty line has arrived, be it after some files or alone.
+bool IsComplete(const QByteArray& data) {
+    return data == "\n" || data.endsWith("\n\n");
+}
+
+// True when a program accepts connections under the name. Nothing is sent, so a busy program
+// counts too, and it emits nothing for this connection.
+bool IsServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 
 } // namespace
 
@@ -34,11 +64,7 @@
     socket.connectToServer(InstanceChannelName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    for (const QString& f : files)
-        message += f.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(MessageFor(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running program says it has them.
@@ -58,11 +84,12 @@
                 // calls is gathered whole and read out only once it ends with an empty line, or
                 // once kMaxMessage (1048576) bytes are buffered.
                 const QByteArray data = socket->peek(kMaxMessage);
-                if (!data.endsWith("\n\n") && data.size() < kMaxMessage)
+                if (!IsComplete(data) && data.size() < kMaxMessage)
                     return; // more to come
                 socket->readAll();
                 QStringList files;
-                // Empty lines, the closing one among them, yield no file.
+                // Empty lines, the closing one among them, yield no file; a start without files
+                // leaves the list empty.
                 for (const QByteArray& line : data.split('\n'))
                     if (!line.isEmpty())
                         files << QString::fromUtf8(line);
@@ -80,6 +107,9 @@
     const QString name = InstanceChannelName();
     if (server_->listen(name))
         return true;
+    // A program still running keeps its socket, even when it was too busy to reply to a sender.
+    if (IsServed(name))
+        return false;
     // Nobody answers on it: what is left is a crashed program's socket.
     QLocalServer::removeServer(name);
     return server_->listen(name);
